The benchmark launches its ffmpeg peer in two phases, once fed through a pipe and once reading a recorded file. Each phase carries its own copy of the code that launches the process, waits for it, works out its CPU seconds and decides whether it succeeded. The sum that turns a usage record into seconds also appears a third time, for our own process. These figures are compared with each other, so the phases must not drift apart in how they measure. Please have each of these steps written once, with figures, success checks and output unchanged.

Both peer phases do the same job around different inputs. `run_peer` forks, connects the read end of a pipe to the child's standard input and executes ffmpeg. `run_peer_file` forks and executes ffmpeg with nothing to connect. The conversion of `argv` to a null-terminated `char*` array, the `execvp` call and the `_exit(127)` fallback are identical in both. So are the `wait4` call, the CPU sum and the exit status test that follow.

The CPU sum deserves the most care. `cpu_self` adds user and system seconds and then the microseconds divided by 1e6, and both phases spell out the same expression on the `rusage` that `wait4` fills. A benchmark that compares CPU figures depends on those three expressions staying equal. If somebody corrected or refined one of them, the others would still compile and the comparison would be skewed without any warning. I therefore want one function that takes a `rusage` and returns seconds, used by `cpu_self` and by the code that reaps the child.

For launching, I prefer one function that takes the argument list and an optional pointer to the pipe's two descriptors. With a pointer, the child duplicates the read end onto descriptor 0 and closes both originals, as `run_peer` does today. With a null pointer it goes straight to building the array, as `run_peer_file` does. Closing the write end in the child matters: if ffmpeg kept its own copy, it would never see end of file after the parent closes `fds[1]`, and the wait would hang. That step has to move along with the `dup2`.

I considered sharing only the piece that runs inside the child and leaving a `fork` in each phase. That would remove less repetition and keep the `pid == 0` branches, which are the part a reader has to study most closely. Merging the two phases into one function goes too far the other way, because `run_peer` runs a camera and a feeding loop between launch and wait, while `run_peer_file` waits at once. Separate launch and wait functions fit both shapes.

The argument list goes in by non-const reference, because `execvp` wants `char*` and the present code gets that from `s.data()` on mutable strings. This avoids a cast, and each phase keeps its local `argv`. It also keeps the timing of the file phase as it is: `argv` is built before `t0` is read, and the launch comes after. Building the list inside the call would have put that small piece of work inside the measured interval.

The waiting function stores the child's CPU seconds through a reference and returns whether the child exited normally with status 0. In `run_peer` the result has to be combined with `ok`, which turns false when a write to the pipe fails. The order of the operands is important here. Writing `ok && finish_ffmpeg(...)` would skip the wait after a failed write, leaving an unreaped child and a CPU figure of 0. The call therefore goes on the left, so it runs whatever `ok` says.

Take a child whose usage record shows 12 s and 300000 µs of user time and 1 s and 200000 µs of system time. The present lines compute 13 plus 500000 / 1e6, which is 13.5, and the shared function gives the same 13.5 from the same expression. If ffmpeg cannot be executed, the child exits with 127. `WIFEXITED` is then true but `WEXITSTATUS` is not 0, so `b.ok` is false under the present lines and under the new ones, in either phase.

In `run_peer_file`, `b.secs` is read after `wait4` returns, and that must stay so. I put the waiting call before it, which means the CPU sum and the status test now run just before the clock is read rather than just after. That is a handful of arithmetic operations against a phase lasting seconds, so the wall time keeps its meaning. The frame count still comes from `seconds * FPS`, with its comment intact.

One case I leave exactly as it behaves now is a failing `fork`. Neither phase checks for -1 today, and the shared function returns that value to the same `wait4` call. Treating it as a failed peer would be a change in behaviour, and it belongs in separate work. Once launching lives in one place, such a check would also have only one place to go.

No caller has to change, since the signatures of both phases and the fields of `PhaseB` stay the same. A test of this should pin down three things: a child that exits 0 counts as success, a child that exits 127 does not, and a piped child ends once the parent closes the write end. A failed write to the pipe should still leave the child reaped and its CPU recorded. Running the benchmark with a short phase length exercises both launch paths.

@@ -49,10 +49,15 @@
 constexpr int W = 1920, H = 1080, FPS = 30, GOP = 30, KBPS = 4000, CPB = 10;
 constexpr int kDev = 5;
 
+// User and system CPU seconds of a usage record.
+double cpu_of(const rusage& r) {
+  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
 double cpu_self() {
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
-  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  return cpu_of(r);
 }
 
 double pct(std::vector<int64_t> v, double p) {
@@ -198,23 +203,43 @@
   return argv;
 }
 
+// Starts the peer with `argv`. With `pipe_fds` (read end, write end) the
+// child's standard input is the pipe's read end, and the child keeps no other
+// copy of either end, so it sees the end of the input when the parent closes.
+pid_t start_ffmpeg(std::vector<std::string>& argv, const int* pipe_fds) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (pipe_fds) {
+      dup2(pipe_fds[0], 0);
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+    }
+    std::vector<char*> av;
+    for (auto& s : argv) av.push_back(s.data());
+    av.push_back(nullptr);
+    execvp(av[0], av.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// Waits for the peer to end and stores its CPU seconds in `cpu`; true when it
+// exited with status 0.
+bool finish_ffmpeg(pid_t pid, double& cpu) {
+  int status = 0;
+  rusage ru{};
+  wait4(pid, &status, 0, &ru);
+  cpu = cpu_of(ru);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 PhaseB run_peer(int seconds) {
   PhaseB b;
   int fds[2];
   if (pipe(fds) != 0) return b;
   fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   std::vector<std::string> argv = ffmpeg_argv({}, "pipe:0");
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fds[0], 0);
-    close(fds[0]);
-    close(fds[1]);
-    std::vector<char*> av;
-    for (auto& s : argv) av.push_back(s.data());
-    av.push_back(nullptr);
-    execvp(av[0], av.data());
-    _exit(127);
-  }
+  const pid_t pid = start_ffmpeg(argv, fds);
   close(fds[0]);
   signal(SIGPIPE, SIG_IGN);
   block_fifo_t* raw = block_FifoNew();
@@ -250,11 +275,7 @@
   b.secs = static_cast<double>(OS_GetMHClock() - t0) / 1e6;
   close_camera(cam, raw);
   close(fds[1]);
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  b.ffmpeg_cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-  b.ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  b.ok = finish_ffmpeg(pid, b.ffmpeg_cpu) && ok;  // the wait comes first: it runs after a failed write too
   while (block_t* f = block_FifoGetTimeout(raw, 0)) block_Release(f);
   block_FifoRelease(raw);
   return b;
@@ -298,21 +319,10 @@
   std::vector<std::string> argv =
       ffmpeg_argv({"-re", "-stream_loop", "-1", "-t", std::to_string(seconds)}, path);
   const uint64_t t0 = OS_GetMHClock();
-  pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> av;
-    for (auto& s : argv) av.push_back(s.data());
-    av.push_back(nullptr);
-    execvp(av[0], av.data());
-    _exit(127);
-  }
-  int status = 0;
-  rusage ru{};
-  wait4(pid, &status, 0, &ru);
+  const pid_t pid = start_ffmpeg(argv, nullptr);
+  b.ok = finish_ffmpeg(pid, b.ffmpeg_cpu);
   b.secs = static_cast<double>(OS_GetMHClock() - t0) / 1e6;
-  b.ffmpeg_cpu = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   b.frames = seconds * FPS;  // -t cuts the looped input at that many frames
-  b.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return b;
 }
 
